The rescue tests check which sectors the program reports, but a sector reported twice in the log looks the same as one reported once. The clone test even says that the read-back is announced once, yet its check would accept any number of announcements for the same sector. Users count these lines to judge what they lost, so repeats matter. The clone with verify, the stopped and resumed image, and the resumed scan should fail when a sector is reported more than once, and the failure should say which sector and how often. Please also cover the log reading itself with a small sample log.

The tests read the program's output through `SectorsOf`, which finds every line that starts with a given event followed by a sector number, and inserts each number into a `std::set`. A set answers the question of which sectors were named. It drops two other facts that the same lines carry: how many lines named a sector, and in which order the lines came.

The clone test shows the gap most clearly. Its comment says that the read-back is announced once, from the first sector, before what it finds. The check below it compares `SectorsOf(cloned.out, "Verify started")` with `{0}`. If the program printed that announcement twice for sector 0, the set would still be `{0}` and the check would pass. The position check that follows looks only at the first announcement and the first error, so it would not notice either.

The dying-drive test has already met this limit and works around it. It repeats the regular expression from `SectorsOf`, with the event written into it, and runs its own iterator loop that pushes each sector into a vector named `given`. The parsing rule for a log line therefore exists twice, and a change to the log's layout would have to be followed in both places. That loop is the right reading, but it belongs beside `SectorsOf`, where the other tests can use it.

So I make the ordered list the basic reading: `SectorLinesOf` returns one entry for each matching line, in log order. `SectorsOf` keeps its signature and builds its set from that list, so its callers get the same result as today. Changing `SectorsOf` itself to return a vector or a multiset would be shorter, but every comparison with a `std::set` would then have to change, and many of those tests rightly do not care about order. I prefer to leave them alone.

For the checks on repeats I add `DescribeRepeats`, which returns an empty string when no two lines of an event name the same sector, and otherwise a sentence with the sector and its number of lines. Comparing with an empty string gives a failure message that names the culprit, whereas a bare boolean would leave the reader to search the output. It sorts the list, looks for two equal neighbours with `std::adjacent_find`, and counts the first value found. If several sectors repeat, it reports the lowest one, which is enough to start looking.

Take a log whose "Read error @" lines name 300, 7, 70 and 7, in that order. Today `SectorsOf` gives 7, 70 and 300, exactly what it would give had sector 7 been reported once. With the new helpers the set is the same, `SectorLinesOf` gives 300, 7, 70, 7, and `DescribeRepeats` gives "sector 7 reported 2 times". For the announcement in the clone test, two lines for sector 0 still give the set `{0}` today, while the list is 0, 0 and no longer equals the expected single entry.

`DescribeRepeats` has one edge to respect: a log without any matching line also has no repeats, so it returns an empty string there. On its own it would therefore pass on empty output. I always place it directly after the `SectorsOf` comparison that names the expected sectors, so the two together say that each expected sector is there and is there once. Neither replaces the other, and no existing check is loosened.

I place the new checks where the expected behaviour is clearest. The clone with `--verify` gets one for "Verify error @", and its announcement is compared as a list. The resumed image gets one for the read errors in `stillBad`, where a sector carried over from the interrupted run might be reported a second time by mistake. The resumed scan runs with `--retries 0` and expects sectors 2000 and 2002, so a repeat there would be hard to justify. I check for repeats and not for order in these error lists, because order is a separate promise that these tests do not make.

The dying-drive test then takes `given` straight from `SectorLinesOf`. The pattern is the same once the event is put into it, and the vector still holds every line in order, so whatever that test compares it with keeps its full strength. The comment above it, about sectors being given up in order and each once, stays true.

The helpers also deserve a test of their own, since a `DescribeRepeats` that always returned an empty string would satisfy every device test. A short sample log is enough: a repeated sector, the same sector under a different event, and sector 70 beside sector 7 to show that whole numbers are compared. It needs no fault disk, so it also runs on machines where the device tests are skipped. The device checks rest on the program reporting each sector once per job, which the existing comments state; a run with the fault disk still has to confirm it.

@@ -54,14 +54,34 @@
     return CRescueMap::Parse(mwtest::ReadText(path)).map;
 }
 
-// The sectors of the log lines "<event> <sector> ...".
-std::set<uint64_t> SectorsOf(const std::string& log, const std::string& event)
-{
-    std::set<uint64_t> sectors;
+// The sectors of the log lines "<event> <sector> ...", one entry for each line, in log order.
+std::vector<uint64_t> SectorLinesOf(const std::string& log, const std::string& event)
+{
+    std::vector<uint64_t> sectors;
     const std::regex line("(^|\n)" + event + " +([0-9]+) ");
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-        sectors.insert(std::stoull((*it)[2]));
+        sectors.push_back(std::stoull((*it)[2]));
     return sectors;
+}
+
+// The same sectors, whatever the order of their lines and however often each is named.
+std::set<uint64_t> SectorsOf(const std::string& log, const std::string& event)
+{
+    const std::vector<uint64_t> lines = SectorLinesOf(log, event);
+    return std::set<uint64_t>(lines.begin(), lines.end());
+}
+
+// "" when no two lines of `event` name the same sector; else the lowest sector that is named
+// more than once, and how often. A log without such lines has no repeats: check SectorsOf too.
+std::string DescribeRepeats(const std::string& log, const std::string& event)
+{
+    std::vector<uint64_t> lines = SectorLinesOf(log, event);
+    std::sort(lines.begin(), lines.end());
+    const auto repeated = std::adjacent_find(lines.begin(), lines.end());
+    if (repeated == lines.end())
+        return "";
+    const auto times = std::count(lines.begin(), lines.end(), *repeated);
+    return "sector " + std::to_string(*repeated) + " reported " + std::to_string(times) + " times";
 }
 
 bool HoldsMarker(const unsigned char* sector)
@@ -140,6 +160,22 @@
         ASSERT_EQ(DescribeCopy(content, single, bad), "");
     }
 };
+
+// The reading of the log that the tests below rest on; it needs no device.
+TEST(CliRescue, ASectorReportedTwiceInALogIsTold)
+{
+    const std::string log =
+        "Read error @ 300 sample\n"
+        "Read error @ 7 sample\n"
+        "Verify error @ 7 sample\n"
+        "Read error @ 70 sample\n"
+        "Read error @ 7 sample\n";
+    EXPECT_EQ(SectorLinesOf(log, "Read error @"), (std::vector<uint64_t>{300, 7, 70, 7}));
+    EXPECT_EQ(SectorsOf(log, "Read error @"), (std::set<uint64_t>{7, 70, 300}));
+    EXPECT_EQ(DescribeRepeats(log, "Read error @"), "sector 7 reported 2 times");
+    EXPECT_EQ(DescribeRepeats(log, "Verify error @"), "") << "the read errors are another event";
+    EXPECT_EQ(DescribeRepeats("", "Read error @"), "");
+}
 
 TEST(CliRescue, AJobKilledAnywhereAndResumedGivesTheImageOfOneRun)
 {
@@ -306,6 +342,7 @@
     for (uint64_t sector = kBadFirst + kHealed; sector < kBadFirst + kBadCount; ++sector)
         stillBad.insert(sector);
     EXPECT_EQ(SectorsOf(resumed.out, "Read error @"), stillBad) << "the healed sectors are no longer bad";
+    EXPECT_EQ(DescribeRepeats(resumed.out, "Read error @"), "");
     EXPECT_EQ(DescribeCopy(content, mwtest::ReadAll(image, kSmallBytes), stillBad), "");
     const auto last = MapAt(map);
     ASSERT_TRUE(last);
@@ -336,8 +373,9 @@
     const CliResult cloned = cli.Run({"clone", source.Node(), target.Node(), "--yes", "--verify", "--map", map});
     EXPECT_EQ(cloned.exitCode, 1) << Describe(cloned);
     EXPECT_EQ(SectorsOf(cloned.out, "Verify error @"), (std::set<uint64_t>{1234, 16383})) << cloned.out;
+    EXPECT_EQ(DescribeRepeats(cloned.out, "Verify error @"), "") << cloned.out;
     // The read-back is announced once, from the first sector, before what it finds.
-    EXPECT_EQ(SectorsOf(cloned.out, "Verify started"), std::set<uint64_t>{0}) << cloned.out;
+    EXPECT_EQ(SectorLinesOf(cloned.out, "Verify started"), std::vector<uint64_t>{0}) << cloned.out;
     EXPECT_LT(cloned.out.find("Verify started"), cloned.out.find("Verify error @")) << cloned.out;
     EXPECT_EQ(target.BackingContent(), content);
     EXPECT_LT(cli.JobLog().find("Verify started"), cli.JobLog().find("Verify error @")) << cli.JobLog();
@@ -452,6 +490,7 @@
     const CliResult again = cli.Run({"scan", disk.Node(), "--map", map, "--resume", "--retries", "0"});
     EXPECT_EQ(again.exitCode, 1) << Describe(again);
     EXPECT_EQ(SectorsOf(again.out, "Read error @"), (std::set<uint64_t>{2000, 2002}));
+    EXPECT_EQ(DescribeRepeats(again.out, "Read error @"), "") << again.out;
     parsed = MapAt(map);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->StatusAt(2001 * kSector), AreaStatus::Finished);
@@ -560,10 +599,7 @@
     const CliResult result = cli.Run({"image", disk.Node(), image, "--map", map, "--retries", "1", "--verify"});
     EXPECT_EQ(result.exitCode, 1) << Describe(result);
     // Given up after the re-read pass, in its order, each once.
-    std::vector<uint64_t> given;
-    const std::regex line("(^|\n)Read error @ +([0-9]+) ");
-    for (auto it = std::sregex_iterator(result.out.begin(), result.out.end(), line); it != std::sregex_iterator(); ++it)
-        given.push_back(std::stoull((*it)[2]));
+    const std::vector<uint64_t> given = SectorLinesOf(result.out, "Read error @");
     std::vector<uint64_t> bad;
     for (uint64_t sector = 2000; sector < 2010; ++sector)
         bad.push_back(sector);
